The rules for handling language codes are repeated across the language lookup. The separators of a code are spelled out in two places, and so is the case-insensitive comparison of whole codes. Looking up a text and listing the languages each work out for themselves which translation folders apply. The rules for Chinese locales sit in the middle of the general locale function and are hard to follow. Each of these rules should be stated once, and the Chinese rules should be readable on their own. Every locale, code and text must give the same result as today.

This is a cleanup with no intended change in results. The present code makes a few small decisions about language codes and folders, and it writes several of them out twice. Nothing is wrong in what it answers. The risk is that somebody later adjusts one copy of a rule and misses the other, and then find() and languageOfLocale() disagree about the same code.

The first repeated rule is how a code is split. firstPart() takes the section before the pattern "[_-]" and puts it in lower case, while languageOfLocale() puts the tag in lower case and splits it on the same pattern. Both express one idea, namely that a code consists of parts separated by "_" or "-" whose case does not matter. I want one function that gives the parts, with firstPart() defined as the first of them.

The second repeated rule is the match on a whole code. find() builds a lambda that compares code() case-insensitively, runs std::ranges::find_if and tests the result against end(). The branch for Traditional Chinese in languageOfLocale() does the same with its own lambda and its own end() test. The only real difference is that the second one replaces "-" with "_" in the tag first.

That difference has to survive. If I moved the replacement into the shared comparison, find("pt-BR") would start to match "pt_BR" as an exact code. Today it reaches that language only through the comparison of first parts, which takes the first near language in the list. With a second Portuguese translation that sorts earlier, the answer would change. So languageWithCode() compares the code as it receives it, and the Chinese branch keeps doing the replacement at the call.

languageWithCode() takes the list of languages as a parameter instead of calling available() itself. find() already has the list in a local variable and needs it again for the near match, so fetching it inside the helper would collect the list twice for every code without an exact match. Returning std::optional<Language> suits both callers. find() can return the value directly when there is one, and the Chinese branch can finish with value_or(Language::English).

The third repetition concerns the folders. translatorFor() tests whether installedFolder is empty and then tries it before BuiltInFolder, in one long boolean expression. codes() tests the same condition again to build its own list, with the built-in folder first. A folders() member of Catalogue can state both the condition and the precedence. translatorFor() then becomes an any_of over that list, which stops at the first folder whose file loads, just as the || does now.

Locking needs care here. The mutex is a std::mutex, so a thread that already holds it must not lock it again. translatorFor() probably holds it during the whole load, since the comment about its pointer speaks of the lock being released afterwards. For that reason folders() does not lock, and its comment says that the caller holds the lock. codes() keeps its short inner scope, copies the list there, and lists the directories after the lock is released.

One detail in codes() does change: the installed folder is now listed before the built-in one when it is set. The header promises that available() gives English first and then the other languages by code, so the order in which folders are read should not reach any caller. That rests on the collected codes being sorted, and on a code found in both folders being kept once, before codes() returns. I still have to check this, because it is the one place where the sequence of operations differs.

The last part is the shape of languageOfLocale(). At present the names that are not Chinese are handled inside an if block near the top, and the rest of the function is a loop over indices with seven string comparisons and a nested search. I want the function to read as three questions: whether the first part is "zh", whether the name denotes no language, and otherwise what find() says. The Chinese rules move to languageOfChineseLocale(), where the two groups of parts are named lists, simplified and traditional.

The new loop can run over every part, although the present one starts at index 1. The function is called only when the first part is "zh", and "zh" is in neither list, so the extra step does nothing. The final rule stays as it is: a tag with a single part gives Chinese, and a longer tag with no telling part gives English. I considered one table that maps each part to a result, but the traditional parts do not map to a fixed language, so two lists are simpler.

Take "zh_Hans_HK" as an example. Under the present lines the parts are "zh", "hans" and "hk", the loop sees "hans" at index 1, and the answer is Language::Chinese before "hk" is considered. Under the new lines "zh" matches neither list, "hans" is in simplified, and the answer is again Language::Chinese. The order of the parts still decides, because the loop checks both lists for one part before it moves to the next.

Now take "zh-Hant-TW" when there is no translation with that code. The present lines stop at "hant", compare the available codes with "zh_Hant_TW", find none and answer English. The new lines stop at the same part, pass "zh_Hant_TW" to languageWithCode(), get an empty optional and answer English through value_or(). It remains important not to use find() there, since its match on the first part could answer with "zh_CN", so I keep that warning in the comment.

The edges outside Chinese stay the same too. An empty locale name gives an empty tag, splitting it still gives one empty part, and the length test answers English. "C" has a first part of one character and takes the same way out. "POSIX" is long enough to pass that test, so the explicit comparison with the tag has to stay, and it still looks at the tag in its original case.

The existing tests already exercise interfaceLanguageCode() with locale names and walk through Language::available(), so they should pass without any adjustment. If I were to pin down more, I would choose the cases where the shared helpers could drift: "zh_Hans_HK" and plain "zh" giving Chinese, "zh_TW" giving English without a translation of its own, and a code in a different case finding its language. These cover the splitting, the order of the parts and the comparison of whole codes.

@@ -34,6 +34,15 @@
     // tried again for every text.
     std::map<QString, std::unique_ptr<QTranslator>> loaded;
 
+    // The folders to search, the installed one first because its files win. The caller holds the
+    // lock.
+    QStringList folders() const
+    {
+        if (installedFolder.isEmpty())
+            return { BuiltInFolder };
+        return { installedFolder, BuiltInFolder };
+    }
+
     // The pointer stays valid after the lock is released, because entries are never removed from
     // the map.
     const QTranslator* translatorFor(const QString& code)
@@ -43,10 +52,9 @@
         if (found == loaded.end()) {
             auto translator = std::make_unique<QTranslator>();
             const QString file = FilePrefix + code;
-            // The installed file wins; the built-in one is read when no folder is set or loading
-            // from it fails.
-            const bool read
-                = (!installedFolder.isEmpty() && translator->load(file, installedFolder)) || translator->load(file, BuiltInFolder);
+            // The first folder whose file loads ends the search.
+            const bool read = std::ranges::any_of(
+                folders(), [&translator, &file](const QString& folder) { return translator->load(file, folder); });
             found = loaded.emplace(code, read ? std::move(translator) : nullptr).first;
         }
         return found->second.get();
@@ -54,15 +62,14 @@
 
     QStringList codes()
     {
-        QStringList folders { BuiltInFolder };
+        QStringList searched;
         {
-            // The lock is held only to copy the folder name, not while the directories are listed.
+            // The lock is held only to copy the folder names, not while the directories are listed.
             std::scoped_lock guard(lock);
-            if (!installedFolder.isEmpty())
-                folders << installedFolder;
+            searched = folders();
         }
         QStringList result;
-        for (const QString& folder : folders)
+        for (const QString& folder : searched)
             for (const QString& file : QDir(folder).entryList({ FilePrefix + "*.qm" }, QDir::Files)) {
                 // "velmora_pt_BR.qm" loses the prefix and the three characters of ".qm", leaving
                 // "pt_BR".
@@ -81,8 +88,40 @@
     return instance;
 }
 
-// "pt_BR" and "pt-PT" both give "pt"; a code without a separator comes back whole in lower case.
-QString firstPart(const QString& code) { return code.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0).toLower(); }
+// "pt_BR" and "pt-BR" both give "pt" and "br". A code without a separator is its own only part, so
+// there is always a first one, even if it is empty.
+QStringList partsOf(const QString& code) { return code.toLower().split(QRegularExpression(QStringLiteral("[_-]"))); }
+
+QString firstPart(const QString& code) { return partsOf(code).first(); }
+
+// The language with exactly this code, in upper or lower case; "-" and "_" are not the same here.
+std::optional<Language> languageWithCode(const QList<Language>& languages, const QString& code)
+{
+    const auto same = std::ranges::find_if(
+        languages, [&code](const Language& language) { return language.code().compare(code, Qt::CaseInsensitive) == 0; });
+    if (same == languages.end())
+        return std::nullopt;
+    return *same;
+}
+
+// The language for a locale whose first part is "zh".
+Language languageOfChineseLocale(const QString& tag)
+{
+    const QStringList simplified { QStringLiteral("hans"), QStringLiteral("cn"), QStringLiteral("sg") };
+    const QStringList traditional { QStringLiteral("hant"), QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo") };
+    const QStringList parts = partsOf(tag);
+    // The first telling part decides: "zh_Hans_HK" is Chinese because "hans" comes before "hk".
+    for (const QString& part : parts) {
+        if (simplified.contains(part))
+            return Language::Chinese;
+        // Traditional characters only where a translation has exactly them. Language::find() would
+        // not do here, since its first-part match could answer "zh_TW" with "zh_CN".
+        if (traditional.contains(part))
+            return languageWithCode(Language::available(), QString(tag).replace('-', '_')).value_or(Language::English);
+    }
+    // Plain "zh" is written in Simplified characters.
+    return parts.size() == 1 ? Language::Chinese : Language::English;
+}
 
 } // namespace
 
@@ -120,9 +159,8 @@
 std::optional<Language> Language::find(const QString& code)
 {
     const QList<Language> languages = available();
-    const auto same = [&code](const Language& language) { return language.code().compare(code, Qt::CaseInsensitive) == 0; };
-    if (const auto exact = std::ranges::find_if(languages, same); exact != languages.end())
-        return *exact;
+    if (const auto exact = languageWithCode(languages, code))
+        return exact;
     const QString wanted = firstPart(code);
     const auto near = std::ranges::find_if(languages, [&wanted](const Language& language) { return firstPart(language.code()) == wanted; });
     if (near != languages.end())
@@ -142,32 +180,13 @@
     // before the code set or modifier, split at "_" or "-".
     const QString tag
         = QString::fromUtf8(localeName.data(), static_cast<qsizetype>(localeName.size())).section(QRegularExpression("[.@]"), 0, 0);
-    // Splitting an empty tag still gives one empty part, so first() is valid and the length test
-    // below answers English.
-    QStringList parts = tag.toLower().split(QRegularExpression(QStringLiteral("[_-]")));
-    if (parts.first() != QLatin1String("zh")) {
-        // "C" and "POSIX" name no language.
-        if (parts.first().size() < 2 || tag == QLatin1String("POSIX"))
-            return Language::English;
-        return Language::find(tag).value_or(Language::English);
-    }
-    // The first telling part decides: "zh_Hans_HK" is Chinese because "hans" comes before "hk".
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "hans" || parts[i] == "cn" || parts[i] == "sg")
-            return Language::Chinese;
-        // Traditional characters only where a translation has exactly them.
-        if (parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") {
-            // find() would not do here, since its first-part match could answer "zh_TW" with
-            // "zh_CN".
-            const QList<Language> languages = Language::available();
-            const auto same = std::ranges::find_if(languages, [&tag](const Language& language) {
-                return language.code().compare(QString(tag).replace('-', '_'), Qt::CaseInsensitive) == 0;
-            });
-            return same != languages.end() ? *same : Language::English;
-        }
-    }
-    // Plain "zh" is written in Simplified characters.
-    return parts.size() == 1 ? Language::Chinese : Language::English;
+    const QString first = firstPart(tag);
+    if (first == QLatin1String("zh"))
+        return languageOfChineseLocale(tag);
+    // "C", "POSIX" and an empty tag name no language.
+    if (first.size() < 2 || tag == QLatin1String("POSIX"))
+        return Language::English;
+    return Language::find(tag).value_or(Language::English);
 }
 
 std::string interfaceLanguageCode(std::string_view localeName) { return languageOfLocale(localeName).isChinese() ? "C" : "E"; }
